The collider tests place their bit only inside the character's trigger, and the game state is put back between the fever cases. As a result, a collider that freed bits at any distance, or one that stayed harmless after a fever, could still pass. Please cover a bit that lies well outside the trigger while the game is playing. It should be left alone, and it should be freed and kill the character once it moves in. Please also cover a fever that ends during one run, after which the next bit must kill.

The helper that the tests use today, BitInside, spawns a "Cube" at {0.03f, 0.1f, 1} and offers a single choice, whether the bit is tagged. Every bit in these tests therefore starts inside the character's trigger. The untagged case shows that the tag matters, but no case shows that the position matters. If the collider reacted to any tagged bit in the scene, the present checks would still pass.

The second gap concerns time. The table sets the state to WaitingToStart at the top of each round, calls OnTouchDown if the case is a playing one, and then writes c.inFever into the fever flag. Each round is thus a fresh start, and nothing checks a run that passes from fever back to normal play without a reset. That is exactly what a player goes through, because the fever ends while the level goes on.

For the first gap I want the position to be a parameter. I turn BitInside into PlaceBit, which takes the position first and keeps the tagged flag with its default of true. The old name would be wrong for a bit that is placed outside. Two constants on the fixture, InsideTrigger and OutsideTrigger, give the positions names, so a test reads as a statement about the trigger and not about coordinates. InsideTrigger has exactly the values that BitInside uses now, so the existing cases keep their setup.

I could leave BitInside alone and write a second helper for the outside bit. That would repeat the scale, the kinematic flag and the collision flag, and the two copies could drift apart. The outside case is only convincing if the bit is the same in every respect except where it lies, so one helper with a position is the better choice.

OutsideTrigger is {5, 0.1f, 1}. It shares the height and the z of the inside position and differs only in x. I have not checked the exact trigger size of the character, but the bit is scaled to 0.05 and the inside position is only 0.03 off in x, so 5 units is probably far beyond any reach. A position just past the edge would tie the test to the exact size of the collider, which is not what it is about.

A test that only shows that nothing happens is weak, because it also passes if the physics never runs or the bit is set up wrongly. So the same bit is first left outside for two frames and then moved to InsideTrigger with SetPosition. A kinematic Rigidbody follows its transform, so this carries the body into the trigger. With x = 5 I expect Playing, a bit that is still kinematic and no parent. With x = 0.03 I expect Dead, a dynamic body and killedRoot as the parent. Under the present helper only the second position can be asked for.

For the fever I add a test that calls OnTouchDown once and then runs two rounds, with IsInFever first true and then false. In the first round the bit must be freed while the state stays Playing. In the second round a new bit at the same place must be freed as well, and the state must become Dead. The state is not put back between the rounds, so the second result comes from a run that has already let one bit through. In the table as it stands, the playing case outside fever always begins with SetGameState and a new touch.

I switch the flag directly, as the table already does, and do not call StartFever and StopFever. Those calls would bring in tasks and the look of the hole, and a failure there would say little about the collider. Each round gives its bit back through DespawnPluxoObject, so the freed bit of the first round is out of the way when the next one is placed. SCOPED_TRACE names the round, because both rounds go through the same lines.

With these tests the same two pairs of checks would appear in several places. A freed bit has a body that is no longer kinematic and killedRoot as its parent, while an ignored one is still kinematic and has no parent. I put each pair into a small fixture method, ExpectFreed and ExpectLeftAlone. The existing tests call them too, and the conditions they check are the same as now, including the message about the bit being freed all the same. No check becomes weaker.

The game state stays outside these two methods. A freed bit can go with Dead, Playing or WaitingToStart, so the expected state belongs to the individual test. Keeping it there also leaves the rule readable in the test body: touching frees the bit, and only some touches kill.

The comment at the top says that the checks are about a bit that lies inside the trigger. That becomes too narrow once a bit waits outside and moves in, so I reword it along with the tests. Everything else stays within the fixture and its tests, and the new cases use only calls that the fixture headers already offer.

@@ -1,7 +1,8 @@
 /*
- * Checks what happens when a pooled bit lies inside the character's trigger. SetUp builds a pool,
- * a game with a level, black hole and fever, and one character; each test then places a bit, runs
- * frames and reads the game state, the bit's kinematic flag and its parent.
+ * Checks what happens when a pooled bit lies inside the character's trigger, waits outside it or
+ * moves into it. SetUp builds a pool, a game with a level, black hole and fever, and one character;
+ * each test then places a bit, runs frames and reads the game state, the bit's kinematic flag and
+ * its parent.
  */
 #include "game/character/protect_ball_collider.hpp"
 
@@ -22,6 +23,10 @@
 
 class ProtectBallColliderTest : public character_test::CharacterTest {
  protected:
+  static constexpr engine::Vector3 InsideTrigger{0.03f, 0.1f, 1};
+  // Far to the side, at the same height and z, so only the distance differs.
+  static constexpr engine::Vector3 OutsideTrigger{5, 0.1f, 1};
+
   void SetUp() override {
     CharacterTest::SetUp();
     MakePool();
@@ -41,9 +46,9 @@
     Frames(1);
   }
 
-  // A kinematic bit placed inside the character's trigger.
-  SceneObject& BitInside(bool tagged = true) {
-    SceneObject* bit = pool->Spawn("Cube", {0.03f, 0.1f, 1}, engine::Quaternion::identity());
+  // A kinematic bit placed at `position`, which is InsideTrigger or OutsideTrigger.
+  SceneObject& PlaceBit(engine::Vector3 position, bool tagged = true) {
+    SceneObject* bit = pool->Spawn("Cube", position, engine::Quaternion::identity());
     bit->transform().SetLocalScale({0.05f, 0.05f, 0.05f});
     auto* body = bit->GetComponent<engine::Rigidbody>();
     // A kinematic body stays where it is put, and a cleared flag later shows that the bit was
@@ -54,6 +59,18 @@
     // alone explains a different outcome.
     if (!tagged) bit->tag = "Untagged";
     return *bit;
+  }
+
+  // The bit was taken by the character: its body is dynamic and it hangs under the killed root.
+  void ExpectFreed(const SceneObject& bit) const {
+    EXPECT_FALSE(bit.GetComponent<engine::Rigidbody>()->isKinematic()) << "the bit is freed all the same";
+    EXPECT_EQ(bit.transform().parent(), &killedRoot->transform());
+  }
+
+  // The bit is still as PlaceBit made it: kinematic and without a parent.
+  void ExpectLeftAlone(const SceneObject& bit) const {
+    EXPECT_TRUE(bit.GetComponent<engine::Rigidbody>()->isKinematic());
+    EXPECT_EQ(bit.transform().parent(), nullptr);
   }
 
   SceneObject* killedRoot = nullptr;
@@ -79,11 +96,10 @@
     game->SetGameState(State::WaitingToStart);
     if (c.playing) game->OnTouchDown();
     fever->IsInFever = c.inFever;
-    SceneObject& bit = BitInside();
+    SceneObject& bit = PlaceBit(InsideTrigger);
     Frames(2);
     EXPECT_EQ(game->GameState(), c.expected);
-    EXPECT_FALSE(bit.GetComponent<engine::Rigidbody>()->isKinematic()) << "the bit is freed all the same";
-    EXPECT_EQ(bit.transform().parent(), &killedRoot->transform());
+    ExpectFreed(bit);
     // The bit is taken away before the next case, which spawns its own at the same spot.
     pluxo::DespawnPluxoObject(&bit);
   }
@@ -91,11 +107,37 @@
 
 TEST_F(ProtectBallColliderTest, AnUntaggedBodyIsIgnored) {
   game->OnTouchDown();
-  SceneObject& body = BitInside(/*tagged=*/false);
+  SceneObject& body = PlaceBit(InsideTrigger, /*tagged=*/false);
   Frames(2);
   EXPECT_EQ(game->GameState(), State::Playing);
-  EXPECT_TRUE(body.GetComponent<engine::Rigidbody>()->isKinematic());
-  EXPECT_EQ(body.transform().parent(), nullptr);
+  ExpectLeftAlone(body);
+}
+
+TEST_F(ProtectBallColliderTest, ABitIsLeftAloneUntilItMovesIntoTheTrigger) {
+  game->OnTouchDown();
+  SceneObject& bit = PlaceBit(OutsideTrigger);
+  Frames(2);
+  EXPECT_EQ(game->GameState(), State::Playing);
+  ExpectLeftAlone(bit);
+  // A kinematic body follows its transform, so this carries the same bit into the trigger.
+  bit.transform().SetPosition(InsideTrigger);
+  Frames(2);
+  EXPECT_EQ(game->GameState(), State::Dead);
+  ExpectFreed(bit);
+}
+
+TEST_F(ProtectBallColliderTest, ABitKillsOnceFeverEndsInTheSameRun) {
+  // One touch starts the run, and the state is not put back between the two bits.
+  game->OnTouchDown();
+  for (const bool inFever : {true, false}) {
+    SCOPED_TRACE(inFever ? "in fever" : "after fever");
+    fever->IsInFever = inFever;
+    SceneObject& bit = PlaceBit(InsideTrigger);
+    Frames(2);
+    EXPECT_EQ(game->GameState(), inFever ? State::Playing : State::Dead);
+    ExpectFreed(bit);
+    pluxo::DespawnPluxoObject(&bit);
+  }
 }
 
 }  // namespace
